Vertical sliders, and sliders that hold two or three values, do not follow the current skin today. Only the plain horizontal slider and the horizontal bar have the skin's thin track, coloured gradient and round white thumb; the rest are drawn by JUCE, so the two kinds do not match when they stand together. Every linear slider style should get the same look. On vertical sliders the colour should grow upwards, or from zero when the range goes below it. Range sliders should colour the stretch between their ends and show a thumb at each. Horizontal sliders and bars must look as they do now.

drawLinearSlider starts with a test of style. Anything other than juce::Slider::LinearHorizontal or juce::Slider::LinearBar goes straight to juce::LookAndFeel_V4::drawLinearSlider and returns. The four-pixel track in faint ink, the gradient made from rotarySliderFillColourId and the white thumb ten pixels across all come after that return, so a vertical slider or one with a range never gets them. The comment above the test says so openly, and it gives this as the reason why minPosition and maxPosition are unused.

The cause is that the drawing is written for one direction only. It keeps fx, fw and top, fills rectangles whose long side is always horizontal, and centres the thumb on position in x. Nothing in the look itself depends on that direction. The colours, the thickness and the ring for light skins apply just as well to a vertical track, and the two range positions already arrive as arguments.

Setting more colour ids so that JUCE's own drawing comes closer to the skin would be the cheaper way out. It would bring the colours nearer, but the shape of the track and thumb would remain JUCE's, and the gradient over the full track with its origin at zero would still be missing. Since the difference is in the shape as well as the colour, I prefer to draw these styles here.

A second drawing routine for vertical sliders would work, but it would repeat every constant and colour with x and y swapped, and the two copies could drift apart. Instead I describe the track along the direction its value moves in. A small struct, SliderTrack, holds the pixel positions low and high of the two ends of the range, the centre line middle, and whether the track is vertical. It turns positions into rectangles and points, and the drawing itself is then written once.

JUCE places the largest value of a vertical slider at the top, so low is the bottom edge and high is the top edge. The position JUCE passes for such a slider is already a y coordinate, so it needs no conversion. The gradient runs from low to high, which puts the darker shade at the bottom and the brighter one at the top, just as the darker shade is at the left of a horizontal track.

linearSliderOrigin stays as it is, because it computes x plus a proportion times width. If it gets the bottom edge as x and a negative width, it returns the right y without a second formula. Its signature and results do not change, which matters because a test calls it directly with 10 and 200. Its comment speaks of the left end, though, so I reword that to the low end and describe the vertical use.

Take a vertical slider with x 0, y 10, width 24 and height 200, a range of 0 to 1, and position 60. Today it is handed to JUCE. With the new code middle is 12, so the track covers x from 10 to 14 and y from 10 to 210. The origin is 210, the colour fills y from 60 to 210, and the thumb is centred on (12, 60). With an evenly spread range of -12 to 12 instead, the origin is 110 and the colour fills only from 60 to 110.

For sliders with a range, the coloured stretch runs from minPosition to maxPosition, and the origin at zero plays no part, because the colour stands for the range itself. A horizontal two-value slider at x 10, y 0, 200 wide and 24 high, with its ends at 60 and 160, gets colour from 60 to 160 and thumbs centred on (60, 12) and (160, 12). The value in position is not shown there, since a two-value slider has no thumb for it.

A three-value slider has to show its middle value as something different from its ends. I draw its end thumbs 7 pixels across and the value's thumb at the usual 10, and I draw the value's thumb last. When the value sits on one of the ends, the larger thumb covers the smaller one, and the value stays visible. Using a different colour for the ends was another possibility, but coloured thumbs on a coloured bar would be hard to tell from it.

Horizontal sliders and bars must come out as before, and the arithmetic allows that. For x 10, y 0, width 200 and height 20, the present code gives top 8, a track from 10 to 210 and a thumb centred on y 10. The new code gives middle 10, an edge of 8 and the same ends. The gradient's two points now lie at y 10 instead of 0, but both share that y, so the gradient still varies only with x.

The stretch between two positions has to accept them in either order. On a horizontal track with negative values, position can lie on either side of the origin, and on a vertical one the y of a larger value is the smaller number. The between function therefore takes the minimum as the start and the absolute difference as the length, which is the reasoning the fill already follows today. The ring that keeps a white thumb visible in a light skin moves into the shared thumb function, so each of the thumbs gets it.

Once all the linear styles are drawn here, nothing is left to hand over to the base class in this method. As far as I know, JUCE calls drawLinearSlider only for linear styles, so I drop the branch and do not keep a path that would never run. I decide by the style argument and not by asking the slider, because style is what the present test uses and a caller may pass one that differs from the slider's own setting.

The visible effect is that vertical and range sliders look different from today wherever they are used, and that is the purpose. It still has to be checked whether some test or reference picture compares such a slider with JUCE's own drawing. Sizes and mouse handling are probably unaffected, as this method only paints.

A test should render a vertical slider into an image and check for the fill colour below the thumb and only faint ink above it, then repeat this with a range of -12 to 12 and check that the colour stops at the middle. For a two-value slider it should find colour between the ends, faint ink outside them, and no white thumb at position when that lies between them. For a three-value slider it should find white at all three positions. The existing horizontal drawing test should pass unchanged, which guards the styles that must not move.

@@ -27,6 +27,12 @@
     // by 0.5 instead.
     constexpr float disabledFactor = 0.45f;
 
+    // Measures of a linear slider, in pixels. The smaller thumb marks the ends of the range on a
+    // three-value slider, where the thumb of the value itself has to stand out from them.
+    constexpr float sliderTrackThickness = 4.0f;
+    constexpr float sliderThumbSize = 10.0f;
+    constexpr float sliderEndThumbSize = 7.0f;
+
     bool isLight() { return currentSkin().light; }
 
     // The path for a one-pixel outline. A stroke is centred on its path, so running it through
@@ -35,6 +41,68 @@
     juce::Rectangle<float> halfPixelInset (int w, int h)
     {
         return { 0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0) };
+    }
+
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The track of a linear slider, described along the direction its value moves in, so that one
+    // drawing serves both directions. low and high are the pixel positions of the smallest and the
+    // largest value: left and right, or bottom and top, as JUCE puts the largest value of a
+    // vertical slider at the top. middle is the centre line of the track.
+    struct SliderTrack
+    {
+        bool vertical = false;
+        float low = 0.0f, high = 0.0f, middle = 0.0f;
+
+        // The stretch of the track between two positions, which may come in either order: 50 and
+        // 100 give the same as 100 and 50.
+        juce::Rectangle<float> between (float a, float b) const
+        {
+            const float start = juce::jmin (a, b), length = std::abs (a - b);
+            const float edge = middle - sliderTrackThickness / 2.0f;
+            return vertical ? juce::Rectangle<float> (edge, start, sliderTrackThickness, length)
+                            : juce::Rectangle<float> (start, edge, length, sliderTrackThickness);
+        }
+
+        juce::Point<float> pointAt (float position) const
+        {
+            return vertical ? juce::Point<float> (middle, position) : juce::Point<float> (position, middle);
+        }
+    };
+
+    SliderTrack sliderTrack (juce::Rectangle<float> area, bool vertical)
+    {
+        if (vertical)
+            return { true, area.getBottom(), area.getY(), area.getCentreX() };
+        return { false, area.getX(), area.getRight(), area.getCentreY() };
+    }
+
+    void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour sliderColour)
+    {
+        const auto thumb = juce::Rectangle<float> (size, size).withCentre (centre);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (thumb);
+        // A white thumb hardly stands out in a light skin, so it gets a ring in the slider's
+        // colour there.
+        if (isLight())
+        {
+            g.setColour (sliderColour.withAlpha (0.8f));
+            g.drawEllipse (thumb, 1.0f);
+        }
     }
 
     // Both getTooltipBounds and drawTooltip lay the text out here. Font and wrapping must be the
@@ -149,8 +217,9 @@
 }
 
 // Where the coloured part of the track begins: at the value zero if the range goes below it, else
-// at the left end. For an evenly spread range of -12 to 12 on a track 200 wide at x = 0 this is
-// 100, so the bar grows left or right from the middle.
+// at the low end, x. For an evenly spread range of -12 to 12 on a track 200 wide at x = 0 this is
+// 100, so the bar grows left or right from the middle. A vertical track is passed with its bottom
+// as x and a negative width, because y falls as the value rises: 210 and -200 give 110.
 float linearSliderOrigin (juce::Slider& slider, float x, float width)
 {
     if (slider.getMinimum() < 0.0)
@@ -460,42 +529,40 @@
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position, float minPosition,
                                     float maxPosition, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the horizontal slider and the bar have a look of their own. Vertical sliders and those
-    // with two or three values go to JUCE, which is why the minimum and maximum positions are not
-    // used below.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, minPosition, maxPosition, style, slider);
-        return;
-    }
+    // Sliders with two or three values have a range, which lies between the minimum and maximum
+    // positions. The other styles have a single value and do not use those two.
+    const bool twoValues = isTwoValueStyle (style);
+    const bool threeValues = isThreeValueStyle (style);
+    const bool hasRange = twoValues || threeValues;
 
     const auto c = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const float fx = (float) x, fw = (float) width;
-    // The track is 4 pixels high, so its top is 2 above the middle: with y = 0 and height 24 it
-    // starts at 10, and the thumb is centred on 12.
-    const float top = (float) y + (float) height / 2.0f - 2.0f;
+    // The track is 4 pixels thick around its centre line: a horizontal one with y = 0 and height
+    // 24 covers 10 to 14, and the thumb is centred on 12.
+    const auto track = sliderTrack (juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style));
 
     g.setColour (paletteColour (Role::ink).withAlpha (0.08f));
-    g.fillRoundedRectangle (fx, top, fw, 4.0f, 2.0f);
-
-    const float origin = linearSliderOrigin (slider, fx, fw);
+    g.fillRoundedRectangle (track.between (track.low, track.high), sliderTrackThickness / 2.0f);
+
+    // The coloured part shows the range where there is one, else the way from the origin to the
+    // value.
+    const float from = hasRange ? minPosition : linearSliderOrigin (slider, track.low, track.high - track.low);
+    const float to = hasRange ? maxPosition : position;
     // The gradient spans the whole track and not just the coloured part, so the colour at a given
     // place stays the same while the value moves.
-    g.setGradientFill (juce::ColourGradient (c.darker (0.2f), fx, 0.0f, c.brighter (0.3f), fx + fw, 0.0f, false));
-    // The value may lie on either side of the origin, hence the smaller of the two as left edge
-    // and the absolute distance as width: position 50 with origin 100 fills from 50 to 100.
-    g.fillRoundedRectangle (juce::jmin (position, origin), top, std::abs (position - origin), 4.0f, 2.0f);
-
-    const auto thumb = juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ position, top + 2.0f });
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (thumb);
-    // A white thumb hardly stands out in a light skin, so it gets a ring in the slider's colour
-    // there.
-    if (isLight())
-    {
-        g.setColour (c.withAlpha (0.8f));
-        g.drawEllipse (thumb, 1.0f);
-    }
+    g.setGradientFill (juce::ColourGradient (c.darker (0.2f), track.pointAt (track.low), c.brighter (0.3f),
+                                             track.pointAt (track.high), false));
+    g.fillRoundedRectangle (track.between (from, to), sliderTrackThickness / 2.0f);
+
+    if (hasRange)
+    {
+        const float endSize = threeValues ? sliderEndThumbSize : sliderThumbSize;
+        drawSliderThumb (g, track.pointAt (minPosition), endSize, c);
+        drawSliderThumb (g, track.pointAt (maxPosition), endSize, c);
+    }
+    // The value's thumb comes last, so it stays visible where it meets an end of the range. A
+    // two-value slider has only the ends.
+    if (! twoValues)
+        drawSliderThumb (g, track.pointAt (position), sliderThumbSize, c);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float start,
